The conformance check accepts a test name as existing when the name appears only in a line comment or a quoted string. Commenting out a test therefore leaves docs/conformance.md promising something that no longer runs, and the check still passes. A test should count only when nothing but indentation precedes it on its line, in C++ sources and in CMake lists alike.

The reading of test names and of the page's table also has no cases of its own. Please pin both down with small samples, so that a mistake in either shows up directly.

The check compares two readings: the set of `Suite.Test` names found under the tests directory, and the rows of docs/conformance.md with the tests each row promises. It is only as good as those readings. If the first one finds too many names, a row can promise a test that never runs and nothing fails.

That happens today because of the start of `pattern` in `existingTests`. It opens with `\b`, a word boundary, which holds after a space, a slash or a quotation mark. For the line `// TEST(Sample, Commented)` the boundary lies between the space and the `T`, so `Sample.Commented` goes into `names` as if it were compiled. The CMake half behaves the same way: `# add_test(NAME Script.Commented COMMAND run)` yields `Script.Commented`. A test that someone comments out for a while thus keeps its row in the page satisfied.

I replace the boundary with `^[ \t]*` and turn on `MultilineOption`, so a test must begin its line, with at most spaces or tabs before it. Both examples above then yield nothing, because a slash or a hash comes first. `TEST(Sample, Plain)` still yields `Sample.Plain`, and an indented `add_test(NAME Script.Indented COMMAND run)` still yields `Script.Indented`. The `\s*` after the comma stays, so a name that is wrapped onto the next line is still read.

The alternative is to strip comments before matching. That needs two comment syntaxes, one for C++ and one for CMake, and a naive stripper also has to cope with `//` inside string literals. Anchoring to the start of the line is a smaller rule that treats both file types alike. It also excludes names inside ordinary quoted strings, because the quotation mark precedes them. The rule remains textual: it is not a parser, and it does not try to understand block comments.

Excluding strings matters for the new cases themselves. Their file is probably one of those that the `*Test.cpp` filter picks up, so sample text such as `"TEST(Sample, Plain)\n"` would be collected as a real test under the present pattern. With the anchor, each sample line has a quotation mark somewhere before its test, and the samples do not leak into the real set.

To feed samples in, the readings have to be separated from the files. I move the matching into `testsIn`, which takes the text of one file, and `existingTests` keeps the directory walk and unites the results. `coveredRows` takes the page as a parameter instead of loading it, and the existing test passes it the text of docs/conformance.md. `coveredRows` keeps its own expectation that the "Not covered by a test" heading is present, so the real page is still held to that.

For the page, the sample should fix the behaviours that the `row` expression relies on. The header row and the `|---|---|` separator are not rows. In ``| joins a | b | `Sample.Plain` `Sample.Fixture` |`` the greedy `(.+)` keeps the inner bar, so the behaviour is `joins a | b` and two tests follow with their backticks removed. `| promises nothing | |` must come back as a row with an empty list, because dropping it would hide exactly what the main test is meant to report. A row below the heading must not come back. The present expression already gives these results, so this case guards them and changes nothing.

The one risk lies in the stricter pattern: a real test that shares its line with something before it would no longer be found. That would be unusual formatting for gtest macros and for `add_test`, and the main test would name any promised test that went missing this way, so the failure would be loud. I compare the name sets with `==` and print the names that were found, because a joined list is easier to read in a failure than a printed `QSet<QString>`.

@@ -14,21 +14,32 @@
 
 namespace {
 
-/// Suite.Test of every test, gtest's and those that CMake scripts are.
+/// Suite.Test of every test in the text of a file, gtest's and those that CMake scripts are.
+/// Only indentation may come before one: what stands behind a comment mark or a quote is none.
+QSet<QString> testsIn(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[ \\t]*(?:TEST(?:_F|_P)?\\(\\s*(\\w+)\\s*,\\s*"
+                       "|add_test\\(NAME (\\w+)\\.)(\\w+)"),
+        QRegularExpression::MultilineOption);
+    QSet<QString> names;
+    auto match = pattern.globalMatch(text);
+    while (match.hasNext()) {
+        const QRegularExpressionMatch found = match.next();
+        names.insert(found.captured(1) + found.captured(2) + QLatin1Char('.') + found.captured(3));
+    }
+    return names;
+}
+
+/// The tests of all files under tests/.
 QSet<QString> existingTests()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("\\b(?:TEST(?:_F|_P)?\\(\\s*(\\w+)\\s*,\\s*|add_test\\(NAME (\\w+)\\.)(\\w+)"));
     QSet<QString> names;
     QDirIterator files(Root + QStringLiteral("/tests"),
                        {QStringLiteral("*Test.cpp"), QStringLiteral("CMakeLists.txt")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        auto match = pattern.globalMatch(textOf(files.next()));
-        while (match.hasNext()) {
-            const QRegularExpressionMatch found = match.next();
-            names.insert(found.captured(1) + found.captured(2) + QLatin1Char('.') + found.captured(3));
-        }
+        names.unite(testsIn(textOf(files.next())));
     }
     return names;
 }
@@ -39,11 +50,10 @@
 };
 
 /// The rows of the page down to what no test shows, each a behaviour and, in backticks, its tests.
-QList<Row> coveredRows()
+QList<Row> coveredRows(const QString& page)
 {
     static const QRegularExpression row(QStringLiteral("^\\| (?!what the system does)(.+) \\|([^|\n]*)\\|$"),
                                         QRegularExpression::MultilineOption);
-    const QString page = textOf(Root + QStringLiteral("/docs/conformance.md"));
     const QString end = QStringLiteral("\n## Not covered by a test\n");
     EXPECT_TRUE(page.contains(end));
     QList<Row> rows;
@@ -56,10 +66,38 @@
     return rows;
 }
 
+TEST(Conformance, ATestInACommentOrAStringIsNone)
+{
+    const QSet<QString> names = testsIn(QStringLiteral("TEST(Sample, Plain)\n"
+                                                       "TEST_F(Sample,\n       Wrapped)\n"
+                                                       "    add_test(NAME Script.Indented COMMAND run)\n"
+                                                       "// TEST(Sample, Commented)\n"
+                                                       "# add_test(NAME Script.Commented COMMAND run)\n"
+                                                       "read(\"TEST(Sample, Quoted)\");\n"));
+    const QSet<QString> expected{QStringLiteral("Sample.Plain"), QStringLiteral("Sample.Wrapped"),
+                                 QStringLiteral("Script.Indented")};
+    EXPECT_TRUE(names == expected) << qPrintable(QStringList(names.values()).join(QLatin1Char(' ')));
+}
+
+TEST(Conformance, ARowIsABehaviourAndItsTests)
+{
+    const QList<Row> rows = coveredRows(QStringLiteral("| what the system does | tests |\n"
+                                                       "|---|---|\n"
+                                                       "| joins a | b | `Sample.Plain` `Sample.Fixture` |\n"
+                                                       "| promises nothing | |\n"
+                                                       "\n## Not covered by a test\n"
+                                                       "| left out | `Sample.Plain` |\n"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_STREQ(qPrintable(rows[0].behaviour), "joins a | b");
+    EXPECT_STREQ(qPrintable(rows[0].tests.join(QLatin1Char('+'))), "Sample.Plain+Sample.Fixture");
+    EXPECT_STREQ(qPrintable(rows[1].behaviour), "promises nothing");
+    EXPECT_TRUE(rows[1].tests.isEmpty());
+}
+
 TEST(Conformance, EveryBehaviourIsShownByTestsThatExist)
 {
     const QSet<QString> existing = existingTests();
-    const QList<Row> rows = coveredRows();
+    const QList<Row> rows = coveredRows(textOf(Root + QStringLiteral("/docs/conformance.md")));
     EXPECT_GT(rows.size(), 250) << "the page was not read";
     for (const Row& row : rows) {
         EXPECT_FALSE(row.tests.isEmpty()) << qPrintable(row.behaviour);
